The request deadline is documented as covering the time from a request's first byte to the last byte of its body, with the handler's own time not counted. Today that time is counted: when a handler reads its body in pieces and works between the pieces, that work uses up the deadline, so a later read can fail although the client has sent everything promptly. The deadline should bound only the time the server waits for the client's bytes, added up over the request. Silence before a connection's first request must still count, and clients that keep the server waiting too long must still be cut off.

The stream holds the request's limit as a point in time. `start_request` stores `deadline_`, and `ready_to_read` computes `deadline_ - Clock::now()` whenever it has to wait for input, then waits for the smaller of that difference and `read_timeout_`. The clock therefore runs from the start of the request, whatever the server is doing in the meantime.

That is harmless while httplib reads the request line and headers, because hardly any time passes between those reads. It is wrong once a handler reads the body itself through a ContentReader. The comment on `ConnectionLimits` says that such a handler reads within the same deadline but that its own time is not counted. A fixed point in time cannot express that, because it cannot tell a slow client from a busy handler.

Take the default `request_deadline` of 10000 ms and a handler that works for 3 seconds after each piece of a body that has arrived completely. Its reads fall at about 0, 3, 6, 9 and 12 seconds. At the fifth read `deadline_ - Clock::now()` is about -2000 ms, so `ready_to_read` asks for a wait of negative length, which probably reports "not ready" at once. The body then looks cut short, although its bytes are already at the socket and the client has done nothing wrong.

I want to replace the point in time with an amount of waiting. The stream keeps a `budget_`, and `ready_to_read` measures how long its call to `wait_for` takes and subtracts that duration. In the example each wait ends almost immediately, so the fifth read still has nearly the whole 10000 ms and succeeds. The 12 seconds of handler work never reach the account.

A slow client is treated as before. If it sends one byte a second to a server that reads each byte at once, and `read_timeout_` is longer than a second, every wait takes about 1000 ms from the budget. After about ten of them the budget is gone and the next wait gets no time. With the fixed deadline the same client is also stopped after about ten seconds, so the protection against trickled requests keeps its strength.

One alternative is to move `deadline_` forward by the handler's working time, but the stream does not know when a handler starts or stops working. It would have to infer that from the gaps between reads, which is the same measurement taken from the wrong side. Another is to poll once more after the deadline has passed, so that bytes already received are still accepted. That saves the example only if the whole rest of the body is already there; a client that is still sending at a normal pace would fail on the first short wait. Charging the waits handles both cases.

The first request needs care. Its time currently runs from `opened`, so that silence before the first byte counts, and that must remain. The loop therefore starts with `limits_.request_deadline` and, for the first request, subtracts the time since `opened` before it calls `start_request`. If a client connects and says nothing for 4 seconds, the present code leaves 6000 ms at that moment, and the budget is 6000 ms as well. A later request on the same connection receives the full amount once its first bytes are there, as it does now.

I keep the budget in `Clock::duration` and not in milliseconds, because many short waits would otherwise each be rounded down to nothing and never be charged. Only the value passed to `wait_for` is converted to milliseconds. A wait can overrun slightly and leave the budget below zero; the next call then passes zero or a negative length, the same situation that an expired deadline produces today. `ready_to_read` is const, and the stream's const readiness check probably relies on it too, so `budget_` becomes mutable and every wait through this function is charged, whoever asks for it.

One consequence is deliberate: a request may now take longer overall than `request_deadline`. The time the server spends copying or parsing bytes that have already arrived is not charged either, so a body that never makes the server wait is bounded by its size and not by time. That bound probably comes from httplib's payload limit, and it is worth checking that handlers reading large bodies rely on one. The number of requests per connection and the keep-alive wait are separate and do not change.

A test should use a short `request_deadline` and a ContentReader handler that sleeps between pieces for longer than that in total, with a body larger than the stream's buffer and sent at once, and expect the complete body. A second test should trickle a body slowly and expect the connection to end at about the deadline. A third should stay silent after connecting, then send a partial request, and check that the silence has reduced the time left.

@@ -67,7 +67,9 @@
 }
 
 // httplib's Stream over the accepted socket, with a read buffer (httplib reads header lines a
-// byte at a time) and a deadline that bounds all reads of one request together.
+// byte at a time) and a budget that bounds how long all reads of one request together wait for
+// the client. Only waiting is charged to it: the time that a handler spends between two reads
+// of the body is the server's own, and a client that sends promptly must not be cut off for it.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, std::chrono::milliseconds read_timeout,
@@ -77,7 +79,9 @@
           write_timeout_(write_timeout),
           stopping_(std::move(stopping)) {}
 
-    void start_request(Clock::time_point deadline) { deadline_ = deadline; }
+    // `budget` is how long the reads of the request that starts now may wait for the client,
+    // all together. It replaces whatever the previous request has left over.
+    void start_request(Clock::duration budget) { budget_ = budget; }
 
     // Whether a request starts within `idle` (the keep-alive wait).
     bool wait_for_request(std::chrono::milliseconds idle) {
@@ -126,18 +130,26 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    // The per-read timeout, cut short by the request's deadline.
+    // Waits for input for the per-read timeout, cut short by what is left of the request's
+    // budget, and charges the time it waited to that budget. Bytes that have already arrived
+    // end the wait at once, so they cost next to nothing however long ago the last read was.
     int ready_to_read() const {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return wait_for(sock_, POLLIN, std::min(left, read_timeout_), stopping_);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget_);
+        const auto started = Clock::now();
+        const int ready =
+            wait_for(sock_, POLLIN, std::min(left, read_timeout_), stopping_);
+        // In the clock's own unit: many waits of less than a millisecond must add up too.
+        budget_ -= Clock::now() - started;
+        return ready;
     }
 
     socket_t sock_;
     std::chrono::milliseconds read_timeout_;
     std::chrono::milliseconds write_timeout_;
     std::function<bool()> stopping_;
-    Clock::time_point deadline_ = Clock::now();
+    // What the current request may still wait; at or below zero once it is used up. Mutable
+    // because the const ready_to_read charges its waits here.
+    mutable Clock::duration budget_ = Clock::duration::zero();
     char buffer_[4096];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -229,8 +241,9 @@
 
     bool ok = false;
     bool refused_unread = false;
-    // The first request's time runs from the connection, so that silence before its first
-    // byte counts too; a later one's from its first byte.
+    // Each request may keep the server waiting for request_deadline in total. For the first
+    // one the wait since the connection opened is part of that, so that silence before its
+    // first byte counts too; a later one has the whole of it from its first byte.
     const auto opened = Clock::now();
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;
          --left) {
@@ -239,7 +252,9 @@
                                         : std::chrono::duration_cast<milliseconds>(
                                               seconds(keep_alive_timeout_sec_));
         if (!stream.wait_for_request(idle)) break;
-        stream.start_request((first ? opened : Clock::now()) + limits_.request_deadline);
+        Clock::duration budget = limits_.request_deadline;
+        if (first) budget -= Clock::now() - opened;
+        stream.start_request(budget);
         close_requested = false;
         bool connection_closed = false;
         ok = process_request(stream, left == 1, connection_closed, nullptr);
